When the frame check finds text that is cut off, it says only "cut at the top or bottom" or "cut at the left or right". The message should also say which edge the text passes and by how many pixels, so a failing layout test shows how much room is missing.

The check already knows everything a reader of the failure needs. It has the text's `top` and `left`, the cell height, the measured `width` and the `visible` rectangle. It compares them, then returns a fixed phrase that covers two opposite edges at once. Whoever reads the failure has to redo the arithmetic from the recorded line to learn whether one pixel or twenty are missing, and on which side.

I turn each comparison into a signed distance and test whether it is greater than zero. `top < visible.top` holds exactly when `visible.top - top` is positive, and the other three comparisons convert the same way, so the same texts are reported as before. The present wording stays at the front and the measurement follows in brackets. One small lambda formats both directions, which keeps the vertical and horizontal messages alike. I prefer this to splitting the check into four separate returns, because a text can pass two opposite edges and both distances are then worth showing.

Take a single-line text with `DT_BOTTOM`, a cell of 16, and a rectangle and visible area that both run from 10 to 20 vertically. Its `top` is 4, and today the result is "cut at the top or bottom". With the change, " (6 px past the top edge)" follows, and the bottom is left out because the text ends exactly at 20. A right-aligned text 120 wide, in a rectangle and visible area from 0 to 100, starts at -20 and gets " (20 px past the left edge)" after its quoted part.

If the text lies wholly outside the visible area, the number includes the gap and can exceed the text's own size, which is still the distance it would have to move. The screen size tests compare the result with an empty list, so only the text of a failure changes for them. A direct test should pin a text that ends exactly on an edge, one that passes a single edge, and one that passes both.

@@ -353,8 +353,20 @@
         top = rect.top + (rect.Height() - cell) / 2;
     else if ((format & platform::DT_SINGLELINE) && (format & platform::DT_BOTTOM))
         top = rect.bottom - cell;
-    if (top < visible.top || top + cell * static_cast<int>(lines.size()) > visible.bottom)
-        return "cut at the top or bottom";
+    // How far the text passes the visible edges, as " (6 px past the top edge)". An edge that is
+    // not passed is left out.
+    auto overrun = [](int before, const std::string& first, int after, const std::string& second) {
+        std::string sides;
+        if (before > 0)
+            sides = std::to_string(before) + " px past the " + first + " edge";
+        if (after > 0)
+            sides += (sides.empty() ? "" : ", ") + std::to_string(after) + " px past the " + second + " edge";
+        return " (" + sides + ")";
+    };
+    const int above = visible.top - top;
+    const int below = top + cell * static_cast<int>(lines.size()) - visible.bottom;
+    if (above > 0 || below > 0)
+        return "cut at the top or bottom" + overrun(above, "top", below, "bottom");
     for (const std::string& part : lines) {
         const int width = measure(part);
         // Text wider than its rectangle starts outside it when centred: 120 in a width of 100
@@ -364,8 +376,10 @@
             left = rect.left + (rect.Width() - width) / 2;
         else if (format & platform::DT_RIGHT)
             left = rect.right - width;
-        if (left < visible.left || left + width > visible.right)
-            return "cut at the left or right: '" + part + "'";
+        const int before = visible.left - left;
+        const int after = left + width - visible.right;
+        if (before > 0 || after > 0)
+            return "cut at the left or right: '" + part + "'" + overrun(before, "left", after, "right");
     }
     return "";
 }
